When a socket already holds bytes as a PeerConnection is created, the request handler can run, or finished() can fire, before the constructor returns, so the creator misses the signal. Both should happen only after construction, so that the creator can track the connection reliably.

The constructor ends by calling readRequest() directly, because bytes may have arrived before readyRead was connected. That catch-up read is needed, but it runs while the caller is still inside the `new` expression. A complete request therefore goes to the handler with a PeerConnection pointer that the creator does not hold yet. Malformed bytes lead to drop(), and finished() follows at once, when nobody outside can have connected to it. The connection deletes itself when it is done, so an owner that connects to finished() after construction never learns that it has ended. The network engine creates these objects with `new` and probably connects afterwards, though its exact order still has to be checked.

I keep the catch-up read but queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop of the thread the object lives in, once the creating code has returned there. Deferring only the finished() emission would be narrower, but it would leave the handler running during construction and would weaken the promise that finished() follows drop() at once. Both timers still start in the constructor, so the deadlines keep their starting point.

Queuing opens one new case: the creator may call drop() before the first read runs. readRequest() currently treats m_dropped like m_requestRead and calls skip() on the socket, which by then is aborted, and QIODevice warns about reading a device that is not open. I therefore let a dropped connection return before it touches the socket, while bytes after a request are still skipped. If readyRead fires before the queued call, that call simply finds whatever is left. The opening comment says the constructor reads at once, so it has to change too.

Take a socket with malformed bytes already buffered. Today finished() fires inside the constructor, and a slot connected on the next line gets zero calls; with the queued read that slot gets one. With a whole request buffered, the handler runs before `new` returns today, and from the event loop afterwards. A test should pin down both cases, plus a drop() straight after construction, which should give one finished() and no handler call.

@@ -1,6 +1,7 @@
 /*
  * Serves one inbound connection. The constructor takes the socket over, arms the header and total
- * timers, and reads at once. readRequest() feeds the reader until the request is done or has
+ * timers, and queues the first read, so that neither the handler nor finished() runs before the
+ * caller has the connection. readRequest() feeds the reader until the request is done or has
  * failed, answer() writes the reply and closes gracefully, and drop() aborts. The m_dropped and
  * m_requestRead flags let timers, disconnects and errors fire in any order while the request is
  * handed on and the connection is ended at most once.
@@ -30,13 +31,18 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PeerConnection::drop);
     m_quietTimeout.start(timeouts.headerMs);
     m_totalTimeout.start(timeouts.totalMs);
-    // Bytes may already have arrived before readyRead was connected.
-    readRequest();
+    // Bytes may already have arrived before readyRead was connected. They are read from the event
+    // loop and not here: a request that is complete or malformed by now would otherwise reach the
+    // handler or emit finished() before the caller could connect to it.
+    QMetaObject::invokeMethod(this, &PeerConnection::readRequest, Qt::QueuedConnection);
 }
 
 void PeerConnection::readRequest()
 {
-    if (m_requestRead || m_dropped) {
+    // The first read is queued, so drop() may have closed the socket before it runs.
+    if (m_dropped)
+        return;
+    if (m_requestRead) {
         // One request per connection: whatever follows it is not read.
         m_socket->skip(m_socket->bytesAvailable());
         return;
